Relative file names for keyboards only work when the program happens to start in the right folder. With an absolute key definition file, a pronunciation or icon file configured by bare name is not found from another working directory, and a key file that a caller names by bare name falls back to the built-in keys. A relative name that does not exist as it stands should also be found in the folder of the loaded key file or of the configured one, in that order, so a keyboard folder can be moved as a whole. Names that resolve today must keep their meaning.

sourcesFromSettings hands file names on exactly as it gets them. The key file is either the caller's fileName or the value of Setting::KeyDefinitionFile, and soundFile and iconFile are copied straight from Setting::PronunciationFile and Setting::IconFile. Nothing relates these names to each other. Qt resolves a relative path against the working directory, so that directory decides whether a bare name such as sounds.txt is found, although the user most likely thinks of it as lying next to the keys.

The consequences differ by file. When the key file cannot be read, loadKeys replaces it with DefaultKeys::lines(), so the user gets a different keyboard from the one asked for. When a companion file is missing, the keyboard comes up without its pronunciations or icons. In both cases the settings look correct, which makes the cause hard to guess.

Take a working directory of /home/user, the key definition file set to /boards/main/keys.txt and the pronunciation file set to sounds.txt, with the sound file stored in /boards/main. Under the present lines soundFile is sounds.txt, which means /home/user/sounds.txt, and that file does not exist. With the lookup in place soundFile becomes /boards/main/sounds.txt. If a caller passes numbers.txt as fileName and that file is stored in the same folder, keyFile is numbers.txt today and the built-in keys appear. It becomes /boards/main/numbers.txt instead.

I want the lookup to be a fallback and not a preference. One could argue that a file beside the chosen key file should win even over an existing configured one, because pronunciations and icons belong to keys by index. But that would silently change what a working setup loads whenever two folders contain files of the same name. If an absolute name or an existing relative name is returned untouched, the result can differ only where the name leads to no file today.

The order of the folders matters for the companions. The folder of the key file being loaded comes first, since files stored there are the most likely to match its keys. The folder of the configured key file comes second, because today the companion settings apply whichever key file the caller chooses. A second keyboard without its own sounds.txt should therefore still share the one beside the main keyboard, just as it would if the setting held an absolute path. For the key file itself only the configured key file can serve as a reference, so a caller's bare name is looked up in that one folder. The configured key file's own name has no reference at all and stays as it is.

The reference file must itself exist as a regular file before its folder counts. Otherwise a key definition file that has been deleted would still direct the lookup to its old folder, and the companions found there would be attached to the built-in keys, with which they have nothing to do. With fileName empty and the configured key file gone, both entries of the list fail this check, and the companion names remain as configured.

An empty name needs care. The settings can leave a companion file empty to say that there is none, and QDir::filePath with an empty name gives the folder itself. The helper therefore returns an empty name at once. A candidate also has to pass isFile, so a folder that happens to carry the name is not taken for a file. A name with a subfolder, such as sounds/en.txt, works without special treatment because filePath simply joins it to the folder.

I place this in sourcesFromSettings and not in loadKeys. Only the former knows both the caller's name and the configured key file, and loadKeys is also called with a KeySources that the caller fills in directly, as the fuzz test does. Such callers should keep getting precisely the paths they pass, so a short comment in loadKeys states that contract. The signatures and the KeySources fields stay the same, so existing calls compile as before.

Two side effects are worth knowing. The configured key file is now read from the settings even when fileName is given, which should be harmless, since GetParamStr is probably a plain lookup. A companion found through the lookup that turns out to be unreadable is now reported through the log function, because readKeyFile gets a path that exists. I still have to check whether the code that rebuilds the keyboard tests fileName for existence before it calls here, since such a test would keep a bare key file name from reaching the lookup.

A test should use a temporary folder that is not the working directory and pin down the found companion, the found key file, and the precedence of the loaded key file's folder over the configured one. It should also check that an absolute name, an empty name and a relative name found nowhere come back unchanged, and that a missing key file gives its folder no say.

@@ -3,6 +3,10 @@
  * index i stands for key i, readGrid takes the grid and button sizes from the settings, and
  * assignCells links cells to key indexes. assignCells comes last, because it needs the labels of
  * loadKeys and the grid size and fill order of readGrid. The stages share nothing but the model.
+ *
+ * Before the stages, sourcesFromSettings settles which files are read. A relative name that does
+ * not exist from the working directory is also looked for beside the key files, so a keyboard
+ * whose files lie in one folder works wherever the program is started.
  */
 #include "KeyboardBuilder.h"
 
@@ -11,6 +15,7 @@
 #include "core/SafeFile.h"
 #include "settings/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -31,6 +36,32 @@
     return false;
 }
 
+// Finds a file that is named relative to a keyboard's folder. The folders of the neighbours are
+// tried in order; a name found in none of them is returned as it is, so that it is treated as
+// missing later on.
+QString locateBeside(const QString &name, const QStringList &neighbours)
+{
+    // An empty name means that there is no file; joined to a folder it would give the folder.
+    if (name.isEmpty())
+        return name;
+    // A name that already leads to something keeps its meaning, even if a neighbour's folder
+    // holds a file of the same name.
+    const QFileInfo named(name);
+    if (named.isAbsolute() || named.exists())
+        return name;
+    for (const QString &neighbour : neighbours) {
+        // The folder of a missing key file does not count: the built-in keys stand in for that
+        // file, and companions found there would not belong to them.
+        const QFileInfo anchor(neighbour);
+        if (!anchor.isFile())
+            continue;
+        const QString candidate = anchor.dir().filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return name;
+}
+
 // Only lengthens: a list that is already longer keeps its extra entries.
 void padTo(QStringList &list, qsizetype size)
 {
@@ -43,11 +74,16 @@
 KeyboardBuilder::KeySources KeyboardBuilder::sourcesFromSettings(SettingsStore &settings, const QString &fileName)
 {
     KeySources sources;
-    // Only the key file can be chosen by the caller; the companion files and column settings come
-    // from the settings in either case.
-    sources.keyFile = fileName.isEmpty() ? settings.GetParamStr(Setting::KeyDefinitionFile) : fileName;
-    sources.soundFile = settings.GetParamStr(Setting::PronunciationFile);
-    sources.iconFile = settings.GetParamStr(Setting::IconFile);
+    // Only the key file can be chosen by the caller; the names of the companion files and the
+    // column settings come from the settings in either case.
+    const QString configuredKeyFile = settings.GetParamStr(Setting::KeyDefinitionFile);
+    sources.keyFile = fileName.isEmpty() ? configuredKeyFile : locateBeside(fileName, {configuredKeyFile});
+    // Companions beside the key file being loaded fit its keys best, so its folder comes first.
+    // The configured key file comes second, so that a chosen keyboard without companions of its
+    // own shares those of the configured one.
+    const QStringList keyFiles{sources.keyFile, configuredKeyFile};
+    sources.soundFile = locateBeside(settings.GetParamStr(Setting::PronunciationFile), keyFiles);
+    sources.iconFile = locateBeside(settings.GetParamStr(Setting::IconFile), keyFiles);
     sources.separator = settings.GetParamStr(Setting::FieldSeparator);
     sources.labelActionColumns = settings.GetParamStr(Setting::LabelActionColumns);
     sources.soundColumn = settings.GetParamStr(Setting::PronunciationColumn);
@@ -57,6 +93,9 @@
 
 void KeyboardBuilder::loadKeys(KeyboardModel &model, const KeySources &sources, const LogFunction &log)
 {
+    // The paths are used as they stand. Looking beside the key files is done by
+    // sourcesFromSettings, so a caller that fills KeySources itself gives the final paths.
+    //
     // Only a failed read brings in the built-in keys. A file that is read successfully but holds
     // no lines gives a keyboard without keys.
     if (!readKeyFile(sources.keyFile, &model.definitionLines, log))
